When ScopedFileSizeLimit cannot set up or lift the file-size limit, it says nothing, so the simulated full disk is silently absent or outlives its scope. Such a failure should show in the test output, naming the step that failed and, for the limit calls, the system's reason.

ScopedFileSizeLimit calls getrlimit, std::signal and setrlimit in its constructor, then setrlimit and std::signal again in its destructor, and it never looks at whether any of them succeeds. If the environment refuses to lower the limit, setrlimit returns -1, the result is discarded and writes go through at full size. A test that relies on the limit then probably fails because no IniWriteError is raised, which points at IniFile instead of at the test's own setup. A failed restore is worse: the soft limit stays low while the destructor puts the old SIGXFSZ handler back, so a later oversized write in the same process could end it without explanation.

I want each limit call checked where it happens, with the reason taken from errno. Streaming strerror(errno) directly onto an EXPECT_EQ is shorter, but the assertion builds its message objects before errno is read, and that work could overwrite it. A small private static function that copies errno first avoids this and keeps the three limit calls uniform. It belongs in the class because only these calls need it. For std::signal, a comparison with SIG_ERR is enough, and I check it when the handler is saved, since that value is what the destructor later hands back.

Non-fatal expectations fit here, because a fatal gtest assertion contains a return statement and cannot be used in a constructor or destructor. Execution therefore carries on after a report, and the order of the calls stays as it is: the signal is still ignored until the old limit is back. The function needs cerrno and cstring.

As an example, suppose setrlimit refuses the lowered limit with EPERM. At present the -1 vanishes and no message appears. With the check, the test fails with an expectation that -1 equals 0, followed by "lowering the file-size limit: " and the system's text for EPERM. When setrlimit returns 0, the expectation passes and prints nothing, so a normal run looks the same. Forcing these calls to fail would need a restricted environment, so I add no separate test for the messages.

@@ -16,8 +16,10 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -46,15 +48,16 @@
   // raise it back. With SIGXFSZ ignored, a write past the limit fails with an error instead of
   // ending the process.
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    ExpectSuccess(getrlimit(RLIMIT_FSIZE, &saved_), "reading the file-size limit");
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_NE(savedHandler_, SIG_ERR) << "ignoring SIGXFSZ";
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    ExpectSuccess(setrlimit(RLIMIT_FSIZE, &lowered), "lowering the file-size limit");
   }
   ~ScopedFileSizeLimit() {
     // Restores in reverse order, so the signal is ignored until the old limit is back.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    ExpectSuccess(setrlimit(RLIMIT_FSIZE, &saved_), "restoring the file-size limit");
     std::signal(SIGXFSZ, savedHandler_);
   }
   // Copying is deleted so the saved limit and handler are restored exactly once.
@@ -62,6 +65,13 @@
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
  private:
+  // Reports a failed limit call with the step it belongs to and the system's reason. errno is
+  // copied first, before building the message can change it.
+  static void ExpectSuccess(int result, const char* step) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+  }
+
   rlimit saved_{};
   void (*savedHandler_)(int) = SIG_DFL;
 };
